The import takes a running time only as a plain number of minutes. A cell that says "1:45", "1:45:00", "105 min", "1 h 45 min" or "1,5 h" is refused as "not a number", and the whole import fails on it. People do keep running times in these forms, so they have to rework the column by hand first.

Read such running times as minutes, including a clock time with a spreadsheet calendar's day zero in front. Plain numbers must read as before, text that is no running time must still be refused, and the other number columns must not change.

The running time goes through the same conversion as the price. In `setField`, `FieldLaenge` and `FieldKaufpreis` both call `int16Of`, which passes the cell to `wholeNumber` with the 16-bit range. For a text cell, `wholeNumber` asks `Numbers::tryParse`, and when that returns nothing it throws a `RuntimeError` of kind `Conversion`. `tryParse` accepts blanks around the text, a sign, digits, a "." fraction and an exponent, so a colon or a unit makes it return `nullopt`.

The consequence is larger than one lost value. A cell that does not convert stops the import, and no list file is written. One "1:45" in a long sheet is therefore enough to lose the whole run, although its meaning is clear. The program stores the length as a whole number, and turning hours and minutes into minutes loses nothing.

Take a text cell "1:45" in the running time column. Today `tryParse` gives `nullopt`, and the import ends with `"1:45" is not a number`. With the new code `tryParse` still gives `nullopt`, but `wholeNumber` then asks `runningTime`, which returns 1 * 60 + 45, and the title gets 105. A cell "105 min" fails today in the same way and becomes 105 as well.

I do not want to teach these forms to `Numbers::tryParse`. It is shared by every file reader and entry check, and a "1:45" in a list file or an entry field should stay an error there. The meaning "hours and minutes" belongs to one column of this import, so the code belongs here too.

I also do not want `wholeNumber` to accept them for every column. A rating of "1:45" or a price of "2 h" is a mistake that the user should hear about. So `wholeNumber` gets an optional last parameter, a function that reads further text forms, and its default is `nullptr`. `byteOf` and `int16Of` call it as they do now. Only the new `minutesOf` passes `runningTime`, and only `FieldLaenge` uses `minutesOf`.

The alternative is to convert the text in `setField` before `wholeNumber` sees it. That would need a second range check or an artificial number cell, and an error would then quote the converted value instead of what the user typed. With the parameter, the original cell stays in `wholeNumber`, so its errors still quote the user's text, and the rounding and the range check apply to the new forms as they do to plain numbers.

The order matters for compatibility. `tryParse` runs first, and the further forms are tried only when it finds no number. A text such as "105" or " 105 " therefore takes the same path as before, and so do number cells and empty cells, which never reach the text branch. A text like "unknown" matches none of the new forms, so `number` stays empty and the existing `throw` reports it in the same words.

The clock form has one real ambiguity. "95:30" could be 95 hours and 30 minutes, but on a film it is far more likely 95 minutes and 30 seconds. Reading it as hours would silently store 5730. I limit the hours to 0 to 23, so "95:30" is still refused, and the user decides what it means. A wrong value that nobody notices is worse than an error that names the cell.

Seconds are allowed as a third part and count as a fraction of a minute. The result then follows the rounding rule that already stands in the comment of `wholeNumber`, halves to even. "1:45:30" is 105.5 and becomes 106, while "0:44:30" is 44.5 and becomes 44. I see no reason for a separate rule here.

When a user types 1:45 into a spreadsheet, the program usually stores a time, not a text. The workbook reader gives dates as "YYYY-MM-DD" followed by "hh:mm:ss", so such a cell probably arrives with day zero of the calendar in front. Which day that is depends on the calendar and on the reader, and the exact text from `CellText` still has to be checked. I accept the four usual spellings: 1899-12-30, 1899-12-31, 1900-01-00 and 1904-01-01. Any other date in front keeps the text from matching, because a real date in this column is an error.

For the forms with units I accept "h" and "Std." for hours and "m" and "Min." for minutes, in capital or small letters and with or without the full stop. After hours, the minutes may stand without a unit, as in "1h45", but they must lie below 60, so "1 h 75 min" is refused. Hours alone may have a fraction of one or two digits with a point or a comma. In "1,5 h" the comma can only be a decimal comma, and the value is 90.

The digit counts in the patterns are bounded, so `toInt` and the multiplication by 60 cannot overflow an `int`. They are still wide enough for a value that is too large to reach the range check: "600 h" gives 36000 minutes, which lies above 32767, and is reported as out of range. `simplified()` runs before any matching and turns tabs, line breaks and no-break spaces into single blanks, so the patterns only need to allow one optional blank.

`QRegularExpression` is part of the Qt core library that this code already builds on, so it only needs its include. The patterns are function-local statics and are built once, when a cell first needs them. A sheet whose running times are plain numbers never builds them. The small helper `wholeText` anchors each pattern at both ends, so "105 min approx." does not pass as 105.

A test should import one sheet with "1:45", "1:45:00", "105 min", "1 h 45 min" and "1h45" and expect 105 each time, and "1,5 h" and "1.5 h" with 90. It should pin down the two rounding cases as well. "95:30", "1 h 75 min" and "105 min approx." must still fail as conversions, and "600 h" as an overflow. Finally, "1:45" in the price column must still be refused, and a sheet with a true time cell should confirm the day-zero text for both workbook formats.

@@ -13,6 +13,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -53,16 +54,83 @@
 
 QString quoted(const WorkbookCell& cell) { return RuntimeError::quoted(cell.asText(), u'"'); }
 
+// A form that a text must match from end to end, in capital or small letters.
+QRegularExpression wholeText(const QString& form)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(form), QRegularExpression::CaseInsensitiveOption);
+}
+
+// "1:45" or "1:45:00", hours first. A time cell has no day of its own and may
+// read with day zero of its calendar in front. The hours end at 23: "95:30"
+// is more likely minutes and seconds, so it is not guessed at.
+std::optional<double> clockMinutes(const QString& text)
+{
+    static const QRegularExpression clock =
+        wholeText(QStringLiteral("(?:(?:1899-12-30|1899-12-31|1900-01-00|1904-01-01) )?"
+                                 "([01]?[0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9]))?"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds that are not there read as 0.
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt() + match.captured(3).toInt() / 60.0;
+}
+
+// "105 min", "1 h 45 min", "1h45", "2 h" or "1,5 h"; "Std." and "Min." are
+// units too. The digits are few enough for an int, and enough for a value
+// beyond the range to be told as such.
+std::optional<double> unitMinutes(const QString& text)
+{
+    static const QString hourUnit = QStringLiteral(" ?(?:h|std\\.?)");
+    static const QString minuteUnit = QStringLiteral(" ?(?:m|min\\.?)");
+    static const QRegularExpression minutesAlone = wholeText(QStringLiteral("([0-9]{1,9})") + minuteUnit);
+    static const QRegularExpression hoursAndMinutes =
+        wholeText(QStringLiteral("([0-9]{1,6})") + hourUnit + QStringLiteral(" ?([0-5]?[0-9])(?:") + minuteUnit
+                  + QStringLiteral(")?"));
+    static const QRegularExpression hoursAlone =
+        wholeText(QStringLiteral("([0-9]{1,6}(?:[.,][0-9]{1,2})?)") + hourUnit);
+
+    QRegularExpressionMatch match = minutesAlone.match(text);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    match = hoursAndMinutes.match(text);
+    if (match.hasMatch())
+        return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    match = hoursAlone.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.replace(u',', u'.');
+    const std::optional<double> hours = Numbers::tryParse(digits);
+    if (!hours)
+        return std::nullopt;
+    return *hours * 60;
+}
+
+// The minutes of a running time that is written as a clock time or with its
+// units; nullopt for any other text.
+std::optional<double> runningTime(const QString& text)
+{
+    const QString line = text.simplified();
+    const std::optional<double> minutes = clockMinutes(line);
+    return minutes ? minutes : unitMinutes(line);
+}
+
+// Reads what a column takes besides plain numbers; nullopt for other texts.
+using TextForms = std::optional<double> (*)(const QString& text);
+
 // A whole number from a cell: an empty cell is 0, a number or a text that
-// reads as one is rounded (halves to even) and must lie from lo to hi.
-double wholeNumber(const WorkbookCell& cell, int lo, int hi)
+// reads as one (or that furtherForms reads, where given) is rounded (halves
+// to even) and must lie from lo to hi.
+double wholeNumber(const WorkbookCell& cell, int lo, int hi, TextForms furtherForms = nullptr)
 {
     double value = 0;
     switch (cell.kind) {
     case WorkbookCell::Kind::Empty: return 0;
     case WorkbookCell::Kind::Number: value = cell.number; break;
     case WorkbookCell::Kind::Text: {
-        const std::optional<double> number = Numbers::tryParse(cell.text);
+        std::optional<double> number = Numbers::tryParse(cell.text);
+        if (!number && furtherForms)
+            number = furtherForms(cell.text);
         if (!number)
             throw RuntimeError(ErrorKind::Conversion, QStringLiteral("%1 is not a number").arg(quoted(cell)));
         value = *number;
@@ -79,6 +147,12 @@
 std::uint8_t byteOf(const WorkbookCell& cell) { return Numbers::toByte(wholeNumber(cell, 0, 255)); }
 
 std::int16_t int16Of(const WorkbookCell& cell) { return Numbers::toInt16(wholeNumber(cell, -32768, 32767)); }
+
+// A length in minutes: a plain number, or a running time as "1:45" or "105 min".
+std::int16_t minutesOf(const WorkbookCell& cell)
+{
+    return Numbers::toInt16(wholeNumber(cell, -32768, 32767, runningTime));
+}
 
 // Runs f on the workbook at path; a failure that names only a part of the
 // workbook (or nothing) is named by the workbook too.
@@ -103,7 +177,7 @@
     case L::FieldGenre: d.SetGenre(cell.asText()); break;
     case L::FieldLandJahr: d.SetLandJahr(cell.asText()); break;
     case L::FieldFsk: d.SetFsk(byteOf(cell)); break;
-    case L::FieldLaenge: d.SetLaenge(int16Of(cell)); break;
+    case L::FieldLaenge: d.SetLaenge(minutesOf(cell)); break;
     case L::FieldKaufpreis: d.SetKaufpreis(int16Of(cell)); break;
     case L::FieldRegie: d.SetRegie(cell.asText()); break;
     case L::FieldSchauspieler1: d.SetSchauspieler1(cell.asText()); break;
